When another program rewrites the engine-mode file just after setMode has saved it, that rewrite can be taken for our own save and never read. The plug-in then keeps a mode the file no longer holds. Such a rewrite should be picked up like any other outside change.

setMode stores the new mode, increments the revision, calls saveToFile and then sets fileStamp from SettingsFileStamp::of (file). That stamp is meant to describe what we wrote, but it describes whatever is at the path when the file is read back. Another program can replace the file between our write and that read. checkForChange only reads the file again when its contents differ from what was last read or written, so it finds the foreign contents already remembered and skips them.

Suppose the revision is 4 and setMode (EngineMode::Mix) saves "mix" with revision 5. Another program then writes "master" with revision 6 before the stamp is taken. At present fileStamp holds the "master" bytes, so the next check sees no difference and the mode stays Mix. With the stamp built from our own text, fileStamp holds the "mix" bytes, the check sees a difference, and Master with revision 6 is loaded. Without a foreign write, the bytes match and the check still has nothing to do.

Calling loadFromFile after the save would also notice the foreign contents, but after a failed save it would read the old file and undo the mode just chosen. Stamping the temporary file before the move would leave the fallback write uncovered. I prefer to produce the bytes in memory, using writeText with the same arguments that replaceWithText gets, and to set the stamp inside saveToFile, where it is known whether a write succeeded. If the bytes ever differed from those on disk, the cost should only be one extra read that finds the same mode and revision.

When both writes fail, fileStamp has to keep its previous value, because recording text that never reached the disk would make the untouched old file look like a change. saveToFile is public, so a direct call now updates the stamp too, which fits the documented meaning of "last read or written". A test should pin down that checkForChange keeps the mode and revision after a plain setMode, and that a different file written afterwards is loaded. The exact interleaving is hard to force without a hook between the write and the stamp.

@@ -84,7 +84,6 @@
     mode.store (index);
     loadedRevision = ++revision;
     saveToFile();
-    fileStamp = SettingsFileStamp::of (file);
     notifyListeners();
 }
 
@@ -159,10 +158,19 @@
     const auto text = juce::JSON::toString (root);
     const auto temporary = file.getSiblingFile (file.getFileName() + ".tmp");
 
-    if (temporary.replaceWithText (text, false, false, "\r\n") && temporary.moveFileTo (file))
+    // The same bytes that replaceWithText puts in the file.
+    juce::MemoryOutputStream written;
+    written.writeText (text, false, false, "\r\n");
+
+    const auto replaced = temporary.replaceWithText (text, false, false, "\r\n") && temporary.moveFileTo (file);
+
+    // Nothing written: the stamp stays that of the contents last read or written.
+    if (! replaced && ! file.replaceWithText (text, false, false, "\r\n"))
         return;
 
-    file.replaceWithText (text, false, false, "\r\n");
+    // Made from the text, not read back from the file: another program may have replaced
+    // the file since, and the next check must still see that as a change.
+    fileStamp = SettingsFileStamp { SettingsFileKind::regular, written.getMemoryBlock() };
 }
 
 void EngineModeSettings::reload()
